LibraryFolderLocation promises the location that PrepareLibraryFolder would give, yet each of them works out that location with its own code. Both find the embedded library themselves, and they split the path into parts in two different ways. A comment has to remind maintainers to repeat every change in the other function. If one of them is missed, textures may be looked for in a different folder from the one that was prepared. Let both functions resolve a folder by the same rules from a single place, with unchanged results, failures, folder creation and library registration.

LibraryFolderLocation and PrepareLibraryFolder answer the same question: which location does this pair of `embedded` and `folderPath` stand for? The first only answers it. The second also creates folders and, for a folder outside the embedded library, adds it to the host's list. Today the answer is worked out twice, and the comment above CopyFile admits it by telling the maintainer that a change to how one resolves a path has to be made in the other too.

The two copies are not even written alike. Both normalize the path with the same arguments, and both ask for the libraries and check `embeddedIndex` in the same way. After that they part. LibraryFolderLocation loops over `tutil::Split(path, "\\", false)`, while PrepareLibraryFolder walks the string by hand with `start`, `end` and `substr`, and skips empty parts itself. Somebody comparing them has to prove that the two loops agree before trusting either one.

As far as I can tell they do agree now, so I am not correcting a wrong result. The weakness is that nothing but a comment keeps them in agreement. If a later rule about part names or separators goes into only one loop, LibraryFolderLocation reports a folder that PrepareLibraryFolder never made. Neither function would return false in that case, so the mistake would be quiet and would probably surface only as a missing texture.

I want one function, ResolveLibraryFolder, that owns the normalizing, the lookup of the embedded library and the appending of parts. It must not touch the disk or the library list, because LibraryFolderLocation is there to find a location without side effects. PrepareLibraryFolder then does its extra work on the result.

The difficulty is that creation needs more than the final location. In the embedded case PrepareLibraryFolder calls `IO::FileSystem::CreateFolder` once per level, from the outermost inwards, so it needs the intermediate locations as well. In the other case it hands the normalized path text to `tutil::CreateFolderPath`. The result is therefore a small struct, LibraryFolder, with the normalized `path`, the final `location` and the `subFolders` in the order in which they have to be created.

The simplest alternative is to let PrepareLibraryFolder call LibraryFolderLocation and create whatever location comes back. That fails for nested paths, since only the innermost location is returned and the parents may not exist yet. Recovering the parents would mean splitting the path a second time, which is the duplication I want to remove. The opposite alternative is one shared function with a flag that says whether to create folders. It would work, but it mixes a pure lookup with disk changes, and a wrong flag would create folders during a query. I prefer to keep the lookup free of any creating call.

For the split itself I keep the `tutil::Split` form and drop the manual walk. The `false` argument is its `keepEmpty` parameter, so empty parts are dropped, which is what the `part.empty()` test does in the walk. Split is also the form that LibraryFolderLocation already relies on, so that function keeps its exact behaviour, and the index arithmetic, which needs a worked example in its comment, goes away.

Take `embedded` true and the path "Textures/Wood", which normalizes to "Textures\Wood". In the present walk the first part runs from 0 to 8 and `start` becomes 9. The second part runs from 9 to 13, `start` becomes 14, which is past the size of 13, and the loop ends. CreateFolder is called for Textures and then for Wood inside it. With the shared resolver, `subFolders` holds those same two locations in that order, CreateFolder is called for each, and `location` equals the second one. LibraryFolderLocation gives that second location for the same input, before and after.

The empty path is the other input worth following. In the present walk `start` is 0 and the size is 0, so the loop runs once, finds an empty part, skips it and ends with `start` at 1. The answer is the embedded library's own folder and nothing is created. In the new form the split yields no parts, so `subFolders` stays empty, the creating loop does not run, and `location` is still the library's own folder.

The failure paths have to stay as they are. When the host call fails, or `embeddedIndex` is negative or beyond the list, the resolver returns false and both functions return false before anything is created. When CreateFolder gives an error other than `IO::ErrFolderExists`, PrepareLibraryFolder returns false at once, and the levels made before it remain on disk as they do today. The resolver fills a local LibraryFolder, so the caller's `location` is assigned only on success.

For a folder outside the embedded library, the resolver only normalizes the path and converts it with LocationFromPath. PrepareLibraryFolder still creates the path, then checks the status and writability, then fetches the library list and appends the folder if no entry has the same location. The conversion now happens before the folder is created instead of after it. That should make no difference, because a location only holds a path. The resolver must not query the library list in this case, since LibraryFolderLocation succeeds today without asking the host anything when `embedded` is false.

The `libraries` and `embeddedIndex` variables in PrepareLibraryFolder now serve only the registration, so they move down next to it. The embedded branch gets its own list inside the resolver. I leave the result of `APIEnv_SetLibrariesID` ignored, as it is now, because turning a refused registration into a failure would change what callers get, and that is a separate decision.

The struct and the resolver go into an unnamed namespace, so nothing outside can come to depend on them and both public signatures stay as they are. The texture writing code calls PrepareLibraryFolder with a path and a location to fill, and it needs no change. The comment above CopyFile does need one: its warning about repeating changes becomes false, so it should name the shared resolver instead, and still say that only PrepareLibraryFolder creates folders and extends the list.

The existing tests already prepare "Textures/Wood" in the embedded library, prepare a nested folder outside it, and expect failures for both kinds, so they guard the creating side. What I would pin down in addition is the agreement itself: for one path, LibraryFolderLocation and PrepareLibraryFolder give equal locations, embedded and not, including the empty path in the embedded case. A second check should confirm that LibraryFolderLocation alone leaves the disk and the library list untouched.

@@ -19,10 +19,9 @@
 
 // Moves file contents and folder locations between the disk and the host's libraries. CopyFile and
 // AddPictureSection both read a file whole into memory and go on only if the byte count matches
-// the length asked for. LibraryFolderLocation and PrepareLibraryFolder resolve the same path in
-// the same two ways, below the embedded library or as a folder of its own, but only the second
-// creates folders and extends the library list. A change to how one resolves a path has to be made
-// in the other too.
+// the length asked for. LibraryFolderLocation and PrepareLibraryFolder both take their location
+// from ResolveLibraryFolder, below the embedded library or as a folder of its own, but only
+// PrepareLibraryFolder creates folders and extends the library list.
 bool CopyFile(const IO::Location& source, const IO::Location& target)
 {
     IO::File from(source);
@@ -53,11 +52,24 @@
     return accepted;
 }
 
-bool LibraryFolderLocation(bool embedded, const std::string& folderPath, IO::Location& location)
+namespace {
+
+// A library folder as ResolveLibraryFolder finds it.
+struct LibraryFolder {
+    std::string path;  // the caller's path, normalized
+    IO::Location location;
+    // Embedded only: the location of each part of the path, the outermost first, which is the
+    // order they have to be created in. The last one equals `location`.
+    std::vector<IO::Location> subFolders;
+};
+
+// The one place that decides which location a folder path stands for. It only looks: no folder is
+// created and the library list is not changed. False when there is no embedded library to go below.
+bool ResolveLibraryFolder(bool embedded, const std::string& folderPath, LibraryFolder& folder)
 {
-    const std::string path = tutil::NormalizePath(folderPath, true, false);
+    folder.path = tutil::NormalizePath(folderPath, true, false);
     if (!embedded) {
-        location = LocationFromPath(path);
+        folder.location = LocationFromPath(folder.path);
         return true;
     }
     std::vector<API_LibraryInfo> libraries;
@@ -67,55 +79,55 @@
     if (ACAPI_Interface(APIEnv_GetLibrariesID, &libraries, &embeddedIndex) != NoError || embeddedIndex < 0 ||
         static_cast<size_t>(embeddedIndex) >= libraries.size())
         return false;
-    IO::Location folder = libraries[static_cast<size_t>(embeddedIndex)].location;
-    for (const std::string& part : tutil::Split(path, "\\", false)) folder.AppendToLocal(NameFromText(part));
-    location = folder;
+    folder.location = libraries[static_cast<size_t>(embeddedIndex)].location;
+    // Empty parts are dropped, so an empty path gives the embedded library's own folder.
+    for (const std::string& part : tutil::Split(folder.path, "\\", false)) {
+        folder.location.AppendToLocal(NameFromText(part));
+        folder.subFolders.push_back(folder.location);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool LibraryFolderLocation(bool embedded, const std::string& folderPath, IO::Location& location)
+{
+    LibraryFolder folder;
+    if (!ResolveLibraryFolder(embedded, folderPath, folder)) return false;
+    location = folder.location;
     return true;
 }
 
 bool PrepareLibraryFolder(bool embedded, const std::string& folderPath, IO::Location& location)
 {
-    const std::string path = tutil::NormalizePath(folderPath, true, false);
-    std::vector<API_LibraryInfo> libraries;
-    int32_t embeddedIndex = -1;
+    // The folder is resolved into a local record, so the caller's location is untouched on failure.
+    LibraryFolder folder;
+    if (!ResolveLibraryFolder(embedded, folderPath, folder)) return false;
     if (embedded) {
-        if (ACAPI_Interface(APIEnv_GetLibrariesID, &libraries, &embeddedIndex) != NoError || embeddedIndex < 0 ||
-            static_cast<size_t>(embeddedIndex) >= libraries.size())
-            return false;
-        // The path is built in a local copy, so the caller's location is untouched on failure.
         // Sub-folders made before a failing one stay on disk.
-        IO::Location folder = libraries[static_cast<size_t>(embeddedIndex)].location;
-        size_t start = 0;
-        // Walks the parts between backslashes. For "a\b" the parts are "a" (0 to 1) and "b" (2 to
-        // 3), then start is 4 and the loop ends. Empty parts are skipped, so an empty path gives
-        // the embedded library's own folder.
-        while (start <= path.size()) {
-            const size_t end = std::min(path.find('\\', start), path.size());
-            const std::string part = path.substr(start, end - start);
-            start = end + 1;
-            if (part.empty()) continue;
-            folder.AppendToLocal(NameFromText(part));
-            const GSErrCode error = IO::FileSystem::CreateFolder(folder);
+        for (const IO::Location& subFolder : folder.subFolders) {
+            const GSErrCode error = IO::FileSystem::CreateFolder(subFolder);
             // A folder that exists already counts as success, which makes repeated calls with one
             // path work.
             if (error != NoError && error != IO::ErrFolderExists) return false;
         }
-        location = folder;
+        location = folder.location;
         return true;
     }
-    if (!tutil::CreateFolderPath(path)) return false;
-    const IO::Location folder = LocationFromPath(path);
-    const IO::Folder status(folder);
+    if (!tutil::CreateFolderPath(folder.path)) return false;
+    const IO::Folder status(folder.location);
     if (status.GetStatus() != NoError || !status.IsWriteable()) return false;
+    std::vector<API_LibraryInfo> libraries;
+    int32_t embeddedIndex = -1;
     // The folder is appended to the list just fetched, and only if no entry has the same location,
     // so repeated calls do not list it twice.
     if (ACAPI_Interface(APIEnv_GetLibrariesID, &libraries, &embeddedIndex) == NoError &&
         std::none_of(libraries.begin(), libraries.end(),
-                     [&](const API_LibraryInfo& library) { return library.location == folder; })) {
-        libraries.push_back({folder});
+                     [&](const API_LibraryInfo& library) { return library.location == folder.location; })) {
+        libraries.push_back({folder.location});
         ACAPI_Interface(APIEnv_SetLibrariesID, &libraries, nullptr);
     }
-    location = folder;
+    location = folder.location;
     return true;
 }
 
